The start-up page about F1 places its texts by hand at absolute screen positions. Only a comment says that a text must end by column 68, where the coloured area stops. A reworded or added line that is too long compiles cleanly and then prints over the black margin or the frame, which shows up only when somebody looks at the page.

Make the build fail, with a message that says what is wrong, when a text lies outside the coloured area or when two lines of the page share a row. The page itself must look exactly as it does today.

The start-up page is drawn from kIntroLines, a table of rows, columns and texts. Nothing relates those positions to the area they are printed on. The fill loop paints rows 4 to 19 from column 12 with 57 blanks, so the coloured area ends at column 68, and DrawBox puts the frame at rows 3 and 20 and columns 10 and 70. The table knows this geometry only through a comment. The numbers 12 and 57 stand both in the rule's entry and in the fill loop.

So a wording change is an unguarded edit. Someone who lengthens a text has to count its characters, add the column and compare the result with 68. If they skip that, the compiler accepts the table and Print writes whatever it is given. The first column past the area is the black one inside the frame, and the next is the frame itself.

Two examples show the margins. The entry at row 18 is not the longest; the one at row 17 has 52 characters and starts at column 15, so it ends at column 66 and fits with two columns to spare. If that text grew to 56 characters it would end at column 70. Under the present lines this builds, and the last character replaces a piece of the right frame edge. Under the new lines lastCol is 70, which is greater than kPageRight, so IntroLinesFit returns false and the build stops with a message about the coloured area.

A check at run time would be the obvious alternative: clip the text, or sound the bell when it is too long. I don't want that, because the table is fixed in the source. A user could do nothing about a bad entry, and clipping would turn a visible mistake into a silently shortened sentence. Everything needed for the decision is known to the compiler, so a static_assert is the right place, and it costs nothing when the program runs.

For that the table has to be a constant expression. A const array of std::string isn't one, so text becomes a std::string_view over the literals and the array becomes constexpr. Print already takes a std::string_view, so the loop over the table can stay as it is. The cell type in console.h has a defaulted comparison operator, which means the program is built as C++20 or later, and loops inside constexpr functions are no problem there.

The rule is the one entry that is not a literal, because it is built as 57 copies of kDoubleHorizontal. I could fill a constexpr character array for it, but the rule is really part of the area and not a text: it always spans the full width. I take it out of the table and print it separately at kRuleRow with kPageWidth characters, in the same InfoFore and InfoBack colours. It is now printed before the heading at row 5 and not after it, but the two are on different rows, so the resulting cells are the same. The last text printed is still the one at row 18, so the cursor ends up in the same place too.

The check is only worth having if it uses the same numbers as the drawing. I therefore name the four edges once, derive kPageWidth as 68 - 12 + 1 = 57, and use these constants in DrawBox and in the fill loop as well. The frame comes out at kPageTop - 1 = 3, kPageLeft - 2 = 10, kPageBottom + 1 = 20 and kPageRight + 2 = 70, which are exactly the present arguments. If somebody later widens the area, the frame, the fill, the rule and the limit move together. A further assertion keeps the frame on the screen and above row 25, where ShowStatusMessage writes the prompt.

The second mistake worth catching is two lines on one row, for instance after copying an entry and forgetting to change its row. IntroRowsAscend requires each row to be greater than the one before and different from kRuleRow. Requiring ascending order is slightly stricter than forbidding duplicates, but the table already reads from top to bottom, and it keeps the check to one pass. An entry at row 6 is rejected, since it would overwrite the rule.

The array size gives one more edge case. If someone deletes an entry and leaves the count at 10, the last element is value-initialised with row 0 and an empty text. Today the equivalent slip goes unnoticed, because an empty text prints nothing. With the check, row 0 is less than kPageTop, so the build fails there as well.

The misspelt words in the texts stay as they are, because the page must not change here. The assertions need no test of their own, since every build evaluates them. What a test can usefully pin down is the drawn page: the frame corners at rows 3 and 20 and columns 10 and 70, the rule from column 12 to 68 on row 6, and black cells in columns 11 and 69. Those expectations hold both before and after the change. ShowHelpIntro keeps its signature, so its call at program start is not affected.

@@ -2,12 +2,14 @@
  * Chooses a help file from the help context and opens it in the help window, and draws the
  * start-up page about F1. The choice rests on p.helpContext, which a screen such as the main menu
  * sets before it waits for a key; the search window's choice also depends on dataFileName. An
- * empty name from HelpFileName means there is nothing to open.
+ * empty name from HelpFileName means there is nothing to open. The layout of the start-up page is
+ * checked when this file is compiled.
  */
 #include "screen/context_help.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/console_helpers.h"
 #include "core/tones.h"
@@ -40,17 +42,29 @@
   }
 }
 
+// The coloured area of the start-up page. The frame stands one row above and below it and two
+// columns to each side, which leaves one black column between them.
+constexpr int kPageTop = 4;
+constexpr int kPageBottom = 19;
+constexpr int kPageLeft = 12;
+constexpr int kPageRight = 68;
+constexpr int kPageWidth = kPageRight - kPageLeft + 1;
+// The rule under the heading, as wide as the area.
+constexpr int kRuleRow = 6;
+
+static_assert(kPageTop > 1 && kPageLeft > 2 && kPageBottom + 1 < kScreenRows && kPageRight + 2 <= kScreenCols,
+              "the frame of the start-up page must fit on the screen above the status line");
+
 struct IntroLine {
   int row;
   int col;
-  std::string text;
+  std::string_view text;
 };
 
-// Positions are absolute. A text has to end by column 68, where the coloured area stops: the rule
-// at column 12 with its 57 characters just fits.
-const std::array<IntroLine, 11> kIntroLines{{
+// Positions are absolute, rows from top to bottom. The checks after the table stop the build when
+// a text leaves the coloured area or shares its row with another text or the rule.
+constexpr std::array<IntroLine, 10> kIntroLines{{
     {5, 26, "CONTEXT SENSITIVE HELP SCREENS"},
-    {6, 12, std::string(57, box::kDoubleHorizontal)},
     {8, 15, "When you have a question about any of the following"},
     {9, 15, "screens, just touch F1 for help.  You will be able "},
     {10, 15, "to view scrolling help windows that explain your"},
@@ -61,6 +75,27 @@
     {17, 15, "So, when you have exausted all your other resources,"},
     {18, 15, "touch F1 for easy to read instructions and help."},
 }};
+
+constexpr bool IntroLinesFit() {
+  for (const IntroLine& line : kIntroLines) {
+    const int lastCol = line.col + static_cast<int>(line.text.size()) - 1;
+    if (line.row < kPageTop || line.row > kPageBottom) return false;
+    if (line.col < kPageLeft || lastCol > kPageRight) return false;
+  }
+  return true;
+}
+
+constexpr bool IntroRowsAscend() {
+  int rowAbove = 0;
+  for (const IntroLine& line : kIntroLines) {
+    if (line.row <= rowAbove || line.row == kRuleRow) return false;
+    rowAbove = line.row;
+  }
+  return true;
+}
+
+static_assert(IntroLinesFit(), "a text of the start-up page lies outside the coloured area");
+static_assert(IntroRowsAscend(), "the texts of the start-up page need ascending rows, none on the rule");
 
 }  // namespace
 
@@ -84,14 +119,16 @@
   // inside the frame.
   con.SetColour(0, 0);
   con.Clear();
-  DrawBox(con, 3, 10, 20, 70, c[FrameFore], 0, box::kDoubleFrame, 0);
+  DrawBox(con, kPageTop - 1, kPageLeft - 2, kPageBottom + 1, kPageRight + 2, c[FrameFore], 0, box::kDoubleFrame, 0);
   // Columns 11 and 69, just inside the frame, stay black.
   con.SetColour(0, c[InfoBack]);
-  for (int row = 4; row <= 19; ++row) {
-    con.Locate(row, 12);
-    con.Print(std::string(57, ' '));
+  for (int row = kPageTop; row <= kPageBottom; ++row) {
+    con.Locate(row, kPageLeft);
+    con.Print(std::string(kPageWidth, ' '));
   }
   con.SetColour(c[InfoFore], c[InfoBack]);
+  con.Locate(kRuleRow, kPageLeft);
+  con.Print(std::string(kPageWidth, box::kDoubleHorizontal));
   for (const IntroLine& line : kIntroLines) {
     con.Locate(line.row, line.col);
     con.Print(line.text);
